The list of environment variables that make up a temporary home, and the folder each one points at, is written out twice: once where TempHome sets them and once where in_process_home builds its command line. If the two drift apart, a helper process runs with a different home from the test process that starts it. Keep that list in one place, with the resulting environment and command text unchanged.

The TempHome constructor has a local table, variables, which pairs HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR with paths under root_. in_process_home spells out the same six names and the same subfolders again, this time under process_root, inside one long string concatenation. Nothing ties the two together. If someone adds a seventh variable to the constructor's table, the code still compiles, but the command from in_process_home carries only six. The keyring session helper starts its bus through in_process_home, so such a gap would probably surface as a daemon looking in the wrong folder, which is hard to trace back to this spot.

The two lists differ only in the root they start from, so I want a function in the anonymous namespace that takes a root and returns the name and path pairs. The constructor passes root_ and in_process_home passes process_root. Having in_process_home read the current environment with getenv would also remove the second list, but it would be wrong: inside a nested home the environment points at the inner folders, while this command must use those of the process's own home. Storing the pairs in a global next to process_root would work, but it would be a second piece of state to set and clear in step with the first. Computing them from the root avoids that.

The command text has to stay exactly as it is. With process_root at /tmp/h1 and the command "echo hi", the present concatenation gives env HOME='/tmp/h1' XDG_CONFIG_HOME='/tmp/h1/.config' XDG_DATA_HOME='/tmp/h1/.local/share' XDG_CACHE_HOME='/tmp/h1/.cache' XDG_RUNTIME_DIR='/tmp/h1/run' TMPDIR='/tmp/h1/tmp' sh -c 'echo hi'. The new loop starts from "env", appends a space, the name, an equals sign and the path in single quotes for each pair, and then appends the same sh -c part. Because both lists already use the same order, the result is the same string. When process_root is empty, the early return still hands back "echo hi" untouched, so the table is not consulted at all.

In the constructor, the loop body keeps working on a name and a value, so each variable's earlier value is still read before setenv replaces it. The pairs depend only on the root and not on the environment, so it makes no difference that TMPDIR changes while the loop runs. The vector returned by the function lives until the range-based for loop ends, so the references bound in the loop stay valid. The header already includes vector and utility, so no new include is needed.

The list of subfolders that the constructor creates stays separate, because it serves another purpose: it says what must exist on disk, and HOME has no entry in it. A useful test would create a TempHome, run a command through in_process_home that prints the six variables, and compare each with the path expected under the process's own home. Doing this again inside a nested TempHome would pin down that the command still refers to the outer one.

@@ -21,6 +21,20 @@
 // The outermost home, made first and removed last: the process's own.
 std::filesystem::path process_root;
 
+// The variables that make root a home, each with the folder it points at. TempHome sets them and
+// in_process_home passes them on, so both always agree.
+std::vector<std::pair<const char*, std::filesystem::path>> home_variables(
+    const std::filesystem::path& root) {
+  return {
+      {"HOME", root},
+      {"XDG_CONFIG_HOME", root / ".config"},
+      {"XDG_DATA_HOME", root / ".local/share"},
+      {"XDG_CACHE_HOME", root / ".cache"},
+      {"XDG_RUNTIME_DIR", root / "run"},
+      {"TMPDIR", root / "tmp"},
+  };
+}
+
 }  // namespace
 
 TempHome::TempHome() {
@@ -30,15 +44,7 @@
   for (const char* sub : {".config", ".local/share", ".cache", "run", "tmp"})
     std::filesystem::create_directories(root_ / sub);
   std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
-  const std::pair<const char*, std::filesystem::path> variables[] = {
-      {"HOME", root_},
-      {"XDG_CONFIG_HOME", root_ / ".config"},
-      {"XDG_DATA_HOME", root_ / ".local/share"},
-      {"XDG_CACHE_HOME", root_ / ".cache"},
-      {"XDG_RUNTIME_DIR", root_ / "run"},
-      {"TMPDIR", root_ / "tmp"},
-  };
-  for (const auto& [name, value] : variables) {
+  for (const auto& [name, value] : home_variables(root_)) {
     const char* before = std::getenv(name);
     // None records that the variable was unset, so the destructor unsets it instead of leaving it
     // empty.
@@ -71,12 +77,11 @@
 
 std::string in_process_home(const std::string& command) {
   if (process_root.empty()) return command;
-  const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+  std::string line = "env";
+  for (const auto& [name, value] : home_variables(process_root))
+    line += std::string(" ") + name + "='" + value.string() + "'";
   // The sh -c makes the variables hold for the whole command line, pipes included.
-  return "env HOME=" + quoted(process_root) + " XDG_CONFIG_HOME=" + quoted(process_root / ".config") +
-         " XDG_DATA_HOME=" + quoted(process_root / ".local/share") + " XDG_CACHE_HOME=" +
-         quoted(process_root / ".cache") + " XDG_RUNTIME_DIR=" + quoted(process_root / "run") +
-         " TMPDIR=" + quoted(process_root / "tmp") + " sh -c '" + command + "'";
+  return line + " sh -c '" + command + "'";
 }
 
 }  // namespace testing_support
